The audio-thread tests do not cover a host that changes the input rate while a node is running. The first block at a new rate has to set the resampler up again, so the promise "after the first block" is too simple. Please test that intake settles again after each rate change, with no allocation or lock and with the audio still reaching the history, and state the promise accordingly.

The comment at the top promises that consume() makes no heap allocation and takes no lock "after the first block". That holds for a stream that keeps one rate. AudioGraphResampler learns its input rate from the buffers, and its contract says that any block whose rate differs from the previous one sets the converter up again, which allocates. So a node that has run for an hour at 48000 Hz may allocate once more when a 16000 Hz block arrives. What the audio thread needs is that this cost ends with the set-up, and that is the case I want to pin down.

The new test keeps one WhisperSTTNode and takes it through 48000, 16000, 44100, 8000 and again 48000 Hz. A fresh node for each rate would be simpler, but it would only show the first set-up and never a converter that already holds another rate. Returning to 48000 Hz at the end also covers a rate that the node has seen before. The node is built with initializeModel false, because intake does not depend on a model.

At each rate I feed 0.1 s before the counter starts, in blocks of a hundredth of a second. The first of these blocks may allocate, and the short run also lets the converter fill its filter delay. I do not count allocations during the change itself: the contract permits them, and requiring some would forbid a better resampler later. The sine is also built before counter.start(), since its vector would otherwise be counted as an allocation of the test thread.

Zero allocations and zero locks are not enough on their own. The feed helper ignores what consume() returns, so a node that refused every block after a rate change would look perfectly steady. I therefore read totalSamples() before and after the counted audio. At 48000 Hz the blocks are 480 frames and 2 s are 96000 input frames; at 8000 Hz they are 80 frames and 16000 input frames. Both should add about 32000 samples to the 16 kHz history. The bound is more than 30000, which leaves room for rounding and for converter delay, yet fails clearly if the audio is dropped or, after a change to a lower rate, still converted at the old ratio. For instance, 8000 Hz audio treated as 44100 Hz would add only about 5800 samples.

Under the present wording, the first 16000 Hz block after 48000 Hz falls under "after the first block", so its set-up would count as a violation. With the new wording it belongs to the first blocks at a rate, and the promise applies to what follows them. Allocations and locks get separate expectations, so a failure says which of the two happened, and the trace names the rate. Where ThreadSanitizer owns the mutex functions, locks go uncounted, so there the lock expectation passes without proving anything, while the sample count still does its work.

@@ -1,5 +1,6 @@
-// What the audio thread may do inside consume(): after the first block, no
-// heap allocation and no lock, at any input rate and block size.
+// What the audio thread may do inside consume(): after the first blocks at an
+// input rate, no heap allocation and no lock, at any rate and block size. A
+// change of rate sets the resampler up again; then the same holds as before.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,32 @@
     }
 }
 
+// A host may change the input rate while the node runs. The blocks that set
+// the resampler up again may allocate; those after them may not, and their
+// audio must still reach the history.
+TEST(NodeAudioThread, IntakeIsSteadyAgainAfterEachRateChange)
+{
+    WhisperSTTNode node({{"initializeModel", false}});
+    auto& intake = node.audioIntake();
+    for (const double rate : {48000.0, 16000.0, 44100.0, 8000.0, 48000.0}) {
+        SCOPED_TRACE(::testing::Message() << "after the change to " << rate << " Hz");
+        const auto blockFrames = static_cast<std::size_t>(rate / 100);
+        const std::vector<float> audio = sine(300.0, rate, 2.0);
+        feed(node, sine(300.0, rate, 0.1), rate, blockFrames);
+        const uint64_t before = intake.totalSamples();
+
+        AllocationCounter counter;
+        counter.start();
+        feed(node, audio, rate, blockFrames);
+        counter.stop();
+        EXPECT_EQ(counter.count(), 0u) << "allocations";
+        EXPECT_EQ(counter.lockCount(), 0u) << "locks";
+        // Refused blocks would neither allocate nor lock. 2 s are 32000
+        // samples at 16 kHz, less what the resampler may hold back.
+        EXPECT_GT(intake.totalSamples() - before, 30000u) << "audio is missing from the history";
+    }
+}
+
 // A run reads the counter and then copies its window from the oldest retained
 // sample on. A host block arriving in between, even 8192 frames at 8 kHz,
 // must not reach those samples.
